On Windows, "?" is recognised only on the US "/?" key. Other keyboard layouts type "?" with a different key, plain or with Shift, and pressing it should give KeyCode::Question, even if that key has another meaning today. The US key must keep working.

TranslateKey yields KeyCode::Question in one case: the virtual key is VK_OEM_2 and GetKeyState reports Shift as held. VK_OEM_2 is the "/?" key on a US keyboard, but other layouts put "?" elsewhere. The KeyCode declaration promises the key that types "?", with Shift where the layout needs it, so the Windows translation falls short of it.

Windows can answer the question directly. VkKeyScanA('?') returns the virtual key in its low byte and the required modifiers in its high byte, for the current layout of the calling thread. That is better than adding more VK_OEM cases, because the same code types different characters on different layouts. Translating WM_CHAR instead would be a larger change, since key-ups and auto-repeats would have to be matched with characters. The lookup has to come before the switch: on a French layout "?" is Shift with the comma key, which the switch probably turns into KeyCode::Comma. With Shift held, that key now becomes Question, and without Shift it still reaches the switch.

On a German layout VkKeyScanA('?') gives 0x01DB, which is VK_OEM_4 with Shift. Today Shift with VK_OEM_4 ends in the default branch and gives KeyCode::Other; with the lookup it gives Question. Without Shift the modifier does not match, so the result stays Other. On a US layout the lookup gives VK_OEM_2 with Shift, so that key behaves as before.

A high byte above 1 means that "?" needs Ctrl or Alt, or, with the value 0xFF, that the layout cannot type it at all. In both cases the lookup declines and the switch decides. I keep the VK_OEM_2 case on every layout, so nobody loses a key that works now. Both places need the Shift state, so they share one helper. A test should set the Shift state, take the key from VkKeyScanA('?') and expect Question; it should also pin Shift with VK_OEM_2.

@@ -12,7 +12,26 @@
 // runs inside DispatchMessageA (or DestroyWindow) on the main thread, like the driver.
 std::deque<WindowMessage> pending;
 
+bool IsShiftDown() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the key types "?" on the current keyboard layout, with Shift held or not as it is now.
+bool TypesQuestionMark(WPARAM key) {
+    // Low byte: the virtual key. High byte: 0 for the plain key, 1 with Shift; anything above
+    // needs Ctrl or Alt, or (0xFF) the layout has no "?".
+    const SHORT scan = VkKeyScanA('?');
+    if (HIBYTE(scan) > 1) {
+        return false;
+    }
+    return key == LOBYTE(scan) && IsShiftDown() == (HIBYTE(scan) == 1);
+}
+
 KeyCode TranslateKey(WPARAM key) {
+    // Before the switch: some layouts type "?" with Shift and a key that has its own meaning.
+    if (TypesQuestionMark(key)) {
+        return KeyCode::Question;
+    }
     switch (key) {
         case VK_ESCAPE:
             return KeyCode::Escape;
@@ -37,8 +56,8 @@
         case VK_F1:
             return KeyCode::F1;
         case VK_OEM_2:
-            // The "/?" key: "?" with Shift, as on the desktop backend.
-            return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? KeyCode::Question : KeyCode::Other;
+            // The US "/?" key, on any layout: "?" with Shift, as on the desktop backend.
+            return IsShiftDown() ? KeyCode::Question : KeyCode::Other;
         default:
             return KeyCode::Other;
     }
